The main window's menu commands can only be reached with the mouse or by walking through the menus, which is slow for an operator who works on many projectors in a row. Give the everyday ones a direct key: Ctrl+N adds a projector, Ctrl+Shift+N a group, F2 edits, F5 refreshes, F1 opens the user guide and Ctrl+Q exits. Ctrl+1 to Ctrl+4 should open the four tabs in order. The menus should show their keys, and each tab's tool tip its own. Delete, power and schedule commands stay without a key, so that a stray key press does not trigger them.

Each row of the `Spec` table in `buildActions` holds a command, an object name, a text and a slot. The loop creates the menu action from the name and text and stores it in `m_menuActions`, but it never calls `setShortcut`. The Exit and User Guide actions are created the same way and only get a connection. So a direct key does nothing for any of these commands, and the menus have no key to show next to their entries.

The key belongs in the `Spec` table, because a command's other menu details are already there. I give the struct a last member, `shortcut`, which defaults to `nullptr`, so the rows for Add, Delete, power and schedule can stay as they are. Four rows get a value: "Ctrl+Shift+N" for Group, "Ctrl+N" for Projector, "F2" for Edit and "F5" for Refresh. A separate array indexed by `Command`, as `toolTips` is, would also work, but it would be one more list that has to follow the order of the enum.

The twin actions need care. One command can have a menu, a pop-up and a toolbar action, and all of them live in the same window. If two enabled actions there answer to the same key, Qt treats the shortcut as ambiguous and triggers neither. That is why only the menu action gets the key. It loses nothing by this, since it is connected to the same slot as its twins. It also means that the pop-up menu does not show the keys, which I accept.

Delete, Power ON, Power OFF and the two schedule commands deliberately have no key. A window-wide key works wherever the focus is, for example in the history table, and these commands remove a node or act on real equipment. Their slots may well ask for confirmation, but I would rather not depend on that for a key pressed by accident. Ctrl+Q is a different case: the Exit action is connected to `QWidget::close`, so the key takes the same path as the menu entry, including whatever the window does on closing.

A key that is held down is the less obvious edge case. `QAction` repeats its shortcut by default, so holding F5 would start one refresh after another, and `ControlOperations::refreshSelection` flushes each queue before it queues the status queries again. A held F1 would ask the desktop to open the guide repeatedly. The small helper `SetMenuKey` therefore sets the shortcut and also turns `autoRepeat` off, and the table loop, Exit and User Guide all go through it. It reads the keys as `QKeySequence::PortableText`, so "Ctrl+N" is understood the same way under any desktop language.

The tabs have no actions, so they get `QShortcut` objects owned by the window. The loop runs after the History tab has been added, and it uses `m_tabs->count()`, so History is included without a special case. Each shortcut calls `setCurrentIndex`, which emits `currentChanged` when the tab really changes, and that signal is already connected to `rebuildView`. The right-hand side is therefore rebuilt just as it is after a click. A tab has no menu entry to show its key, so its tool tip does, in native text.

Take F5 with a projector selected. Today the `shortcut()` of `menuRefresh` is empty and the key has no effect on the command; afterwards it is F5, and the key runs `refreshSelection` once. Take Ctrl+4 with the first tab open. Today no shortcut of the tab area answers it; afterwards `tab` is 3 for that key, the current index goes from 0 to 3, and the History tab opens with "Ctrl+4" as its tool tip.

A test should pin down the shortcuts of the six menu actions, their `autoRepeat` being off, and empty shortcuts on the pop-up and toolbar twins as well as on Delete and the power entries. It should also send Ctrl+1 to Ctrl+4 and check the current index. Two points still have to be checked: that no other part of the window already uses one of these keys, and that unavailable commands have their menu action disabled. The second is probably so, and a disabled action ignores its key.

@@ -4,8 +4,9 @@
  * in a fixed order, wires the feedback and poll reporters to the status bar, lists any health
  * conditions already active, sizes the window and restores the saved layout, then starts two
  * single-shot timers. Each command can exist as up to three twin actions (menu, pop-up, toolbar)
- * connected to one handler, so any of them runs the same code. Closing asks the operator first,
- * saves a pending layout and shuts the engine down.
+ * connected to one handler, so any of them runs the same code; a command's keyboard shortcut sits
+ * on its menu action alone. Closing asks the operator first, saves a pending layout and shuts the
+ * engine down.
  */
 #include "ui/MainForm.h"
 
@@ -55,6 +56,13 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// Gives a menu action its key, written as portable text ("Ctrl+N"); the menu shows it beside the
+// entry. A key held down triggers the action once, not again and again.
+void SetMenuKey(QAction* action, const QString& keys) {
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -138,17 +146,20 @@
         const char* name;
         const char* text;
         void (MainForm::*slot)();
+        // The menu action's key. Delete, power and schedule have none, so that a stray key press
+        // does not trigger them.
+        const char* shortcut = nullptr;
     };
     // popupTexts, toolTips and icons are indexed by Command, so their entries must follow the
     // enum's order. A null slot means either a sub-menu entry (CmdAdd) or commands that emit
     // signals instead (the two schedule entries).
     const std::array<Spec, CommandCount> menu = {{
         {CmdAdd, "menuAdd", "&Add", nullptr},
-        {CmdAddGroup, "menuAddGroup", "&Group...", &MainForm::addGroup},
-        {CmdAddProjector, "menuAddProjector", "&Projector...", &MainForm::addProjector},
+        {CmdAddGroup, "menuAddGroup", "&Group...", &MainForm::addGroup, "Ctrl+Shift+N"},
+        {CmdAddProjector, "menuAddProjector", "&Projector...", &MainForm::addProjector, "Ctrl+N"},
         {CmdDelete, "menuDelete", "&Delete", &MainForm::deleteNode},
-        {CmdEdit, "menuEdit", "&Edit...", &MainForm::editNode},
-        {CmdRefresh, "menuRefresh", "&Refresh", &MainForm::refreshSelection},
+        {CmdEdit, "menuEdit", "&Edit...", &MainForm::editNode, "F2"},
+        {CmdRefresh, "menuRefresh", "&Refresh", &MainForm::refreshSelection, "F5"},
         {CmdPowerOn, "menuPowerON", "&Power ON", &MainForm::powerOnSelection},
         {CmdPowerOff, "menuPowerOFF", "P&ower OFF", &MainForm::powerOffSelection},
         {CmdScheduleStart, "menuScheduleStart", "&Start", nullptr},
@@ -181,6 +192,10 @@
         const QString text = QString::fromLatin1(spec.text);
         QAction* action = NamedAction(name, text, this);
         m_menuActions[spec.command] = action;
+        // The twins below stay without the key: Qt finds a key shared by two enabled actions of
+        // one window ambiguous and triggers neither.
+        if (spec.shortcut)
+            SetMenuKey(action, QString::fromLatin1(spec.shortcut));
         // Only commands up to CmdPowerOff have pop-up twins, so the schedule commands appear in
         // the menu and on the toolbar only.
         if (spec.command <= CmdPowerOff) {
@@ -216,6 +231,7 @@
     // Exit goes through close(), so it passes through closeEvent's question and shutdown like any
     // other way of closing.
     connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
+    SetMenuKey(m_exitAction, QStringLiteral("Ctrl+Q"));
     m_intervalAction = NamedAction(QStringLiteral("menuStatusCheckInterval"),
                                    QStringLiteral("&Status Check Interval..."), this);
     connect(m_intervalAction, &QAction::triggered, this, &MainForm::showRefreshForm);
@@ -227,6 +243,7 @@
     m_guideAction =
         NamedAction(QStringLiteral("menuUserGuide"), QStringLiteral("&User Guide"), this);
     connect(m_guideAction, &QAction::triggered, this, &MainForm::openUserGuide);
+    SetMenuKey(m_guideAction, QStringLiteral("F1"));
     m_folderAction =
         NamedAction(QStringLiteral("menuProgramFolder"), QStringLiteral("Program &Folder"), this);
     connect(m_folderAction, &QAction::triggered, this, &MainForm::openProgramFolder);
@@ -451,6 +468,15 @@
     m_tabs->addTab(m_history, QStringLiteral("History"));
     hideAllPanels();
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainForm::rebuildView);
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on, from anywhere in the window. A tab
+    // has no menu entry to show its key, so its tool tip does.
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab + 1),
+                                QKeySequence::PortableText);
+        auto* open = new QShortcut(keys, this);
+        connect(open, &QShortcut::activated, this, [this, tab] { m_tabs->setCurrentIndex(tab); });
+        m_tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
 
     m_splitter->addWidget(treeSide);
     m_splitter->addWidget(m_tabs);
